The test for kept idle connections says that a request made after keeping is turned back on goes over the connection that is already open, but it only checks how many connections are open. If the client closed the kept connection and dialled a new one for the next request, the total would still be one and the test would pass. Make the test fail in that case, over more than one follow-up request, and keep its present expectations about when connections are open or closed. Connection reuse is the point of keeping, so losing it should not go unnoticed.

KeptConnectionsCloseWhenNoLongerKeptAndReturnWhenKeptAgain relies on open_connections_to, which walks the kernel's IPv4 and IPv6 connection tables and returns a size_t. After keeping is turned back on, the test requests /c, expects the count to be 1, requests /d and expects 1 again. The comment before /d says that the next request goes over the open connection, but the expectation after it says only that one connection is open at that moment. These are different claims, and only the weaker one is checked.

The gap shows with concrete values. Suppose the server listens on port 8080 and /c leaves a connection from local port 40000, which the kernel table writes as 0100007F:9C40. If /d reuses it, the count is 1. If execute() instead closes that connection and opens another from local port 40002, written 0100007F:9C42, the count is also 1. The present lines return 1 in both cases, so the test passes even though nothing was reused. It catches a pool that piles up connections, but not one that replaces its connection every time.

That second behaviour matters because keep_idle_connections exists so that a finished transfer's handle, together with the connection it left open, serves the next transfer. A regression that silently reconnects costs a new TCP connection and TLS handshake on each request, and this test is the natural place to notice it.

The helper already reads what I need. Each table row yields the slot, local address, remote address and state, and at present a matching row only bumps a counter. I make the helper return a std::set of strings instead, one per connection, built from the local and the remote address as the kernel prints them. Two connections open at the same time cannot share both ends, so the size of the set equals the old count. With the example values, reuse gives the same one-element set before and after /d, whereas a reconnect gives 0100007F:9C40 before and 0100007F:9C42 after, and the comparison fails.

I considered asking the server instead. A RecordedRequest has a remote_address, but its declaration does not promise a port, and on loopback the bare address is the same for every client connection of one address family. The server header would have to change to make that useful. Counting accepted connections would need a new server feature as well. The kernel's table is already the source of truth for this test, so staying with it keeps the change in one place. The socket inode would be another identity, but it sits further along the row, and the address pair is easier to read in a failure message.

There is one theoretical hole: a new connection could be given the local port that the old one just gave up, and the two strings would then match. That is very unlikely for a reconnect that follows immediately. I also send two follow-up requests, /d and /e, rather than one. A client that reconnects would have to hit that coincidence both times, and a connection that survives only a single reuse is caught as well. Each path gets a SCOPED_TRACE, so a failure names the request concerned.

The other expectations keep their meaning. After /a, at least one connection must be open, which becomes a check that the set is not empty. I leave the exact number open there, because earlier tests in the same process can probably leave idle connections of their own. After keeping is turned off, and again after /b, the set must equal an empty one. Comparing whole sets rather than sizes means that googletest prints the connections that were left open. After /c the set must hold exactly one entry, and that snapshot is what /d and /e are compared with.

The comment placed after /c also needs mending, since it speaks of the next request while it stands above the check on /c itself. The new comments say what each check proves. The reuse check should hold with the library as it stands, because execute() is documented to keep the handle with its open connection for the next transfer, and the requests follow each other directly, so the server has no idle period in which to close its side.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -359,8 +360,11 @@
 
 // Connections of this process's network namespace that are open (established)
 // to `port` on the far side: the client ends of connections to our server.
-size_t open_connections_to(int port) {
-    size_t count = 0;
+// Each is named by its local and remote address as the kernel prints them. A
+// new connection gets a local port of its own, so equal sets before and after
+// a request mean that the same connections are still open, not just as many.
+std::set<std::string> open_connections_to(int port) {
+    std::set<std::string> connections;
     // Both the IPv4 and IPv6 tables are read, since the server may be reached over either family.
     for (const char* table : {"/proc/self/net/tcp", "/proc/self/net/tcp6"}) {
         std::ifstream in(table);
@@ -376,33 +380,39 @@
             const size_t colon = remote.rfind(':');
             if (colon != std::string::npos && state == "01" &&
                 std::stoi(remote.substr(colon + 1), nullptr, 16) == port)
-                ++count;
+                connections.insert(local + " -> " + remote);
         }
     }
-    return count;
+    return connections;
 }
 
 TEST_F(HttpExecuteTest, KeptConnectionsCloseWhenNoLongerKeptAndReturnWhenKeptAgain) {
     const int port = s_server->port();
     ASSERT_EQ(get(url("/a"))->get_local_request_error(), HTTP_REQUEST_OK);
     // A kept connection outlives the request.
-    EXPECT_GE(open_connections_to(port), 1u);
-
+    EXPECT_FALSE(open_connections_to(port).empty());
+
+    // Compared as sets, so a failure prints the connections that were left open.
+    const std::set<std::string> none;
     vxs_http_request_maker::keep_idle_connections(false);
     // Turning keeping off closes idle connections right away, and each later request closes its
     // own.
-    EXPECT_EQ(open_connections_to(port), 0u);
+    EXPECT_EQ(open_connections_to(port), none);
     ASSERT_EQ(get(url("/b"))->get_local_request_error(), HTTP_REQUEST_OK);
-    EXPECT_EQ(open_connections_to(port), 0u);
+    EXPECT_EQ(open_connections_to(port), none);
 
     vxs_http_request_maker::keep_idle_connections(true);
     ASSERT_EQ(get(url("/c"))->get_local_request_error(), HTTP_REQUEST_OK);
-    // After keeping is turned back on, the next request must reuse the single open connection, so
-    // the count stays 1 rather than growing to 2.
-    EXPECT_EQ(open_connections_to(port), 1u);
-    // And the next request goes over it.
-    ASSERT_EQ(get(url("/d"))->get_local_request_error(), HTTP_REQUEST_OK);
-    EXPECT_EQ(open_connections_to(port), 1u);
+    // After keeping is turned back on, the request leaves its one connection open.
+    const std::set<std::string> kept = open_connections_to(port);
+    EXPECT_EQ(kept.size(), 1u);
+    // And the next requests go over that very connection: one that was closed and replaced by a
+    // new one would leave the number at 1 but change the set.
+    for (const char* path : {"/d", "/e"}) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(get(url(path))->get_local_request_error(), HTTP_REQUEST_OK);
+        EXPECT_EQ(open_connections_to(port), kept);
+    }
 }
 
 TEST_F(HttpExecuteTest, CancelFromAnotherThreadAbortsTheTransfer) {
